The reward track tests read most tier states one slot at a time, so a wrong state in a neighbouring slot can go unnoticed. They also never build a second track from what a first one saved, although a player's claims and points depend on that at each restart. The trophy road's claim log is only checked for tier 2 while the road's level is also 2, so the two numbers can't be told apart. Please cover whole-track states, tracks restored from their own save, and claims from different tiers, and let the start-up tests share their set-up.

The saved state of a reward track is small: a points total and a claim mask with one byte per tier. Everything else, meaning which slots are locked, which are open and which tier is in progress, is worked out from these two values. A mistake in that derivation would therefore show up after a restart, as a slot that is closed although it was earned or open although it was already claimed.

The present checks approach this slot by slot. In the test with the seven-byte mask, for example, the visible expectations are that tier 3's bonus is Claimed and that the next mask is cut to {1, 0, 2, 0, 0}. Neither says that the remaining slots of a track with zero points stay Locked. In the sealed-bonus test, tier 2's bonus and tier 4's free slot are read, and AnyClaim covers the rest only indirectly.

I want one compact value that describes the whole track. A string with two letters per tier, free slot first and bonus second, does this well: L for locked, U for unlocked, C for claimed. gtest prints both strings when they differ, so a failure shows the complete track at once. Comparing vectors of RewardState pairs would also work, but the printed enum values would be much harder to read.

With points 5 and mask {3}, that string is "CC UU LL LL LL". Tier 1 is claimed on both sides by the mask, tier 2 is complete at 4 points, and its sealed bonus opens because the last constructor argument waives the locks. Tier 3 needs 6 points and stays closed. With points 0 and the long mask the result is "CL LL LC LL LL": the two claims hold, and nothing else opens without points.

The sealed-bonus test gains most from the strings, because it builds two tracks from the same record. Without the waiver the track reads "CC CL CC UU LL" and with it "CC CU CC UU LL". The strings differ in exactly one letter, which is the bonus of tier 2. That states the meaning of the waiver more sharply than the separate checks do, and those checks stay as they are.

Next comes the comparison between an earning track and a restored one. I let two tracks start from nothing, one with locks waived and one without, and give one point at a time up to 11. After each point the live track is written to bytes, read back, and used to construct a second track. Points, slot states, AnyClaim, IsFinished, the tier in progress and its progress must all agree.

Agreement alone isn't enough, since both tracks could be wrong in the same way. So each step also has an expected string from a table indexed by the number of completed tiers. As the tiers are two points apart, that index is earned / 2: at 3 points it is 1 and the table says "UU LL LL LL LL", while at 4 points it is 2 and the track without the waiver must read "UU UL LL LL LL". Going to 11 covers a point earned beyond the last requirement of 10, where the index is still 5.

For the progress of the current tier I compare Progress() and not the raw points. It is the value that the tests already expect to stop at 1 beyond the end of the track, so it is well defined at 11 points too. I compare the tiers by TierNumber(), because the two tracks own different tier objects and their pointers can't be equal.

Claims need a test of their own, because they go through a window. From four points I collect tier 1's free coins and tier 2's bonus gem, which gives "CU UC LL LL LL" and the mask {1, 2, 0, 0, 0}. A track built from that record must show the same string, and trying the two claimed slots again must open no window and leave 100 coins and 1 gem. The other two slots then pay out normally, to 300 coins and 2 gems, and two more points open tier 3.

Several claims in a row raise a practical question: the rewards window may still be closing when Confirm returns. The shared claiming helper therefore steps frames until the window is back in the pool, with the same upper limit of 400 frames that Confirm uses for a pack, and then asserts that it is closed. It is meant for slots that hold only items. Tier 3's free slot also opens the pack window, so the new tests leave that slot alone.

The log check has a more specific weakness. The started road has four points, so its level is 2, and the only claim made is the bonus of tier 2. The row "trophy_road_level=2" would look the same whether the tier's number or the player's level were written, although the test's name promises the tier number. Claiming tier 1's bonus on the same road must give trophy_road_level=1, and claiming tier 2's free slot must give trophy_road_is_bonus=0. Together these rows tell the two meanings apart and cover both values of the bonus flag.

Both start-up tests register a saved record, create the task object, set its data, activate it and fetch the road from the locator. I move these steps into the fixture, so that each test says only which points and mask it starts from and what it expects. The task object must still be a new one on each call, because the test of a second start-up depends on this. The saved record is also still registered before the task runs. A separate fixture class would be possible, but these tests use the same five tiers, so it would add a layer without a benefit.

The complete shared save already round-trips byte for byte, but equal bytes don't show that a road can be built from the loaded record. I construct one there: with 5 points and tier 1's free slot claimed it must read "CU UU LL LL LL" and report level 2. That also checks that a road restored from a save knows its level at once, without waiting for the next point.

No existing expectation is dropped. The claims that move into the helper still check the Claimed state afterwards, and the second start-up still has to return the same road object. The one thing I infer and don't read directly is that a claimed slot ignores another attempt, and that is probably guaranteed by its state no longer being Unlocked. It is worth pinning down, because a slot that paid again after a restart would hand out free rewards.

@@ -67,6 +67,67 @@
         save.TiersClaimMask = std::move(mask);
         return save;
     }
+    // Every slot of the track in one string, a pair of letters per tier with the free slot first:
+    // L locked, U unlocked, C claimed. "CU LL" is a claimed free slot, an open bonus and a closed
+    // second tier.
+    static std::string SlotStates(const BaseRewardsSystem& track)
+    {
+        const auto letter = [](RewardState state) {
+            if (state == RewardState::Claimed) return 'C';
+            if (state == RewardState::Unlocked) return 'U';
+            return state == RewardState::Locked ? 'L' : '?';
+        };
+        std::string states;
+        for (const auto& tier : track.Tiers()) {
+            if (!states.empty()) states += ' ';
+            states += letter(tier->FreeRewardState());
+            states += letter(tier->BonusRewardState());
+        }
+        return states;
+    }
+    // The track's record after a trip through its bytes, as the next start would read it.
+    static BaseRewardsSystemSaveData Reloaded(const BaseRewardsSystem& track)
+    {
+        Engine::BinaryWriter writer;
+        track.GetSaveData().Serialize(writer);
+        Engine::BinaryReader reader(writer.Data());
+        return BaseRewardsSystemSaveData::Load(reader);
+    }
+    // Claims a slot that holds items only, and waits until the window is back in the pool so that
+    // the next claim can follow. Takes the tier's number, not its index.
+    void CollectItems(const BaseRewardsSystem& track, int tierNumber, bool bonus)
+    {
+        auto* tier = track.Tiers()[tierNumber - 1].get();
+        if (bonus)
+            tier->TryClaimBonusReward();
+        else
+            tier->TryClaimFreeReward();
+        ASSERT_TRUE(IsOpen(rewardsWindow));
+        Confirm(rewardsWindow);
+        for (int frame = 0; frame < 400 && IsOpen(rewardsWindow); ++frame) Step();
+        ASSERT_FALSE(IsOpen(rewardsWindow));
+        EXPECT_EQ(tier->GetRewardState(bonus), RewardState::Claimed);
+    }
+    // Puts a shared save with this trophy road where the start-up task looks for it.
+    void RegisterSavedRoad(int pointsValue, std::vector<std::uint8_t> mask) const
+    {
+        auto saved = std::make_shared<Saves::SlotSharedSaveData>();
+        saved->TrophyRoad = Save(pointsValue, std::move(mask));
+        Korrin::Architecture::AppServiceLocator::Instance().Register(saved, Korrin::Architecture::ServiceLocatorScope::Application);
+    }
+    // Each call makes a fresh task object, as another start-up would, while the locator keeps what
+    // earlier runs registered.
+    Korrin::Tasks::State StartRoad() const
+    {
+        auto* task = Engine::GameObject::Create("InitializeTrophyRoad")->AddComponent<RewardSystems::InitializeTrophyRoad>();
+        task->_data = data;
+        task->Activate();
+        return task->State();
+    }
+    static auto LiveRoad()
+    {
+        return Korrin::Architecture::AppServiceLocator::Instance().Get<TrophyRoad>(Korrin::Architecture::ServiceLocatorScope::Application);
+    }
     std::shared_ptr<RewardSystems::RewardSystemData> data;
 };
 
@@ -142,6 +203,7 @@
     // The current tier is the last completed one, here tier 2, while the tier in progress is the
     // one after it.
     EXPECT_TRUE(track.Tiers()[1]->IsCurrent());
+    EXPECT_EQ(SlotStates(track), "CC UU LL LL LL");
 
     // Seven bytes for five tiers: the two extra ones are dropped and don't come back in the next
     // save. Claims hold even with zero points.
@@ -149,6 +211,7 @@
     BaseRewardsSystem other(data, &longSave, actor, true);
     EXPECT_EQ(other.Tiers()[2]->BonusRewardState(), RewardState::Claimed);
     EXPECT_EQ(other.GetSaveData().TiersClaimMask, (std::vector<std::uint8_t>{1, 0, 2, 0, 0}));
+    EXPECT_EQ(SlotStates(other), "CL LL LC LL LL") << "nothing but the claims without points";
 }
 
 TEST_F(TrackTest, PointsExactlyAtARequirementAndPastTheLastTier)
@@ -187,6 +250,9 @@
     BaseRewardsSystem road(data, &save, actor, true);
     EXPECT_EQ(road.Tiers()[1]->BonusRewardState(), RewardState::Unlocked);
     EXPECT_TRUE(road.AnyClaim());
+    // The waiver makes a difference of one slot, the sealed bonus of tier 2.
+    EXPECT_EQ(SlotStates(daily), "CC CL CC UU LL");
+    EXPECT_EQ(SlotStates(road), "CC CU CC UU LL");
     // The slot is unlocked but has nothing to give, so no window opens.
     road.TryClaimReward(road.Tiers()[3].get(), false);
     EXPECT_FALSE(IsOpen(rewardsWindow));
@@ -212,6 +278,73 @@
     inventory->Take(points, 3, nullptr, nullptr); // spending changes nothing
     EXPECT_EQ(track.Points(), 4);
     EXPECT_EQ(pointsChanged, 2);
+}
+
+TEST_F(TrackTest, ATrackReadBackAfterEachPointMatchesTheOneThatEarnedIt)
+{
+    struct Stage {
+        const char* waived;
+        const char* sealed;
+    };
+    // Indexed by the number of completed tiers.
+    const Stage stages[] = {
+        {"LL LL LL LL LL", "LL LL LL LL LL"},
+        {"UU LL LL LL LL", "UU LL LL LL LL"},
+        {"UU UU LL LL LL", "UU UL LL LL LL"},
+        {"UU UU UU LL LL", "UU UL UU LL LL"},
+        {"UU UU UU UU LL", "UU UL UU UU LL"},
+        {"UU UU UU UU UU", "UU UL UU UU UU"},
+    };
+    BaseRewardsSystem waived(data, nullptr, actor, true);
+    BaseRewardsSystem sealed(data, nullptr, actor, false);
+    // The last point goes past the final requirement of 10.
+    for (int earned = 0; earned <= 11; ++earned) {
+        SCOPED_TRACE(std::to_string(earned) + " points");
+        if (earned > 0) Give(points, 1);
+        const auto& stage = stages[earned / 2];
+        for (const auto* live : {&waived, &sealed}) {
+            EXPECT_EQ(live->Points(), earned);
+            EXPECT_EQ(SlotStates(*live), live->LocksWaived() ? stage.waived : stage.sealed);
+            const auto saved = Reloaded(*live);
+            BaseRewardsSystem restored(data, &saved, actor, live->LocksWaived());
+            EXPECT_EQ(restored.Points(), earned);
+            EXPECT_EQ(SlotStates(restored), SlotStates(*live));
+            EXPECT_EQ(restored.AnyClaim(), live->AnyClaim());
+            EXPECT_EQ(restored.IsFinished(), live->IsFinished());
+            ASSERT_NE(live->TierInProgress(), nullptr);
+            ASSERT_NE(restored.TierInProgress(), nullptr);
+            EXPECT_EQ(restored.TierInProgress()->TierNumber(), live->TierInProgress()->TierNumber());
+            EXPECT_FLOAT_EQ(restored.TierInProgress()->Progression.Progress(), live->TierInProgress()->Progression.Progress());
+        }
+    }
+}
+
+TEST_F(TrackTest, ClaimsReadBackFromASaveStayClaimedAndPayNothingAgain)
+{
+    auto save = Save(4, {});
+    BaseRewardsSystem track(data, &save, actor, true);
+    CollectItems(track, 1, false);
+    CollectItems(track, 2, true);
+    EXPECT_EQ(SlotStates(track), "CU UC LL LL LL");
+    const auto saved = Reloaded(track);
+    EXPECT_EQ(saved.TiersClaimMask, (std::vector<std::uint8_t>{1, 2, 0, 0, 0}));
+
+    BaseRewardsSystem restored(data, &saved, actor, true);
+    EXPECT_EQ(SlotStates(restored), "CU UC LL LL LL");
+    restored.Tiers()[0]->TryClaimFreeReward();
+    restored.Tiers()[1]->TryClaimBonusReward();
+    EXPECT_FALSE(IsOpen(rewardsWindow));
+    EXPECT_EQ(Held(coins), 100);
+    EXPECT_EQ(Held(gems), 1);
+
+    // The slots left open before the save still pay, and the track climbs on from its points.
+    CollectItems(restored, 1, true);
+    CollectItems(restored, 2, false);
+    EXPECT_EQ(Held(coins), 300);
+    EXPECT_EQ(Held(gems), 2);
+    EXPECT_FALSE(restored.AnyClaim());
+    Give(points, 2);
+    EXPECT_EQ(SlotStates(restored), "CC CC UU LL LL");
 }
 
 TEST_F(TrackTest, ASlotWithAPackAndItemsIsClaimedAtItsFirstConfirmationWithOneLogAndOneSave)
@@ -370,31 +503,21 @@
 
 TEST_F(TrackTest, ASecondStartUpKeepsTheLiveTrophyRoad)
 {
-    auto saved = std::make_shared<Saves::SlotSharedSaveData>();
-    saved->TrophyRoad = Save(2, {});
+    RegisterSavedRoad(2, {});
     auto& locator = Korrin::Architecture::AppServiceLocator::Instance();
-    locator.Register(saved, Korrin::Architecture::ServiceLocatorScope::Application);
-    // Each call makes a fresh task object, as another start-up would, while the locator keeps what
-    // earlier runs registered.
-    auto run = [&] {
-        auto* task = Engine::GameObject::Create("InitializeTrophyRoad")->AddComponent<RewardSystems::InitializeTrophyRoad>();
-        task->_data = data;
-        task->Activate();
-        return task->State();
-    };
-    EXPECT_EQ(run(), Korrin::Tasks::State::Success);
-    auto road = locator.Get<TrophyRoad>(Korrin::Architecture::ServiceLocatorScope::Application);
+    EXPECT_EQ(StartRoad(), Korrin::Tasks::State::Success);
+    auto road = LiveRoad();
     ASSERT_NE(road, nullptr);
+    EXPECT_EQ(SlotStates(*road), "UU LL LL LL LL");
     // The road is also registered as the level provider, and both lookups must lead to one object
     // or the level would come from a different track.
     EXPECT_EQ(locator.Get<Users::ILocalUserLevelProvider>(Korrin::Architecture::ServiceLocatorScope::Application).get(),
               static_cast<Users::ILocalUserLevelProvider*>(road.get()));
     // The saved record was set up with an empty mask, so a road rebuilt from it would show this
     // slot unlocked again; the claim surviving the second run shows that the live road was kept.
-    road->Tiers()[0]->TryClaimFreeReward();
-    Confirm(rewardsWindow);
-    EXPECT_EQ(run(), Korrin::Tasks::State::Success);
-    auto again = locator.Get<TrophyRoad>(Korrin::Architecture::ServiceLocatorScope::Application);
+    CollectItems(*road, 1, false);
+    EXPECT_EQ(StartRoad(), Korrin::Tasks::State::Success);
+    auto again = LiveRoad();
     EXPECT_EQ(again, road);
     EXPECT_EQ(again->Tiers()[0]->FreeRewardState(), RewardState::Claimed);
 
@@ -402,7 +525,7 @@
     // empty tier list makes it fail.
     locator.Register<TrophyRoad>(nullptr, Korrin::Architecture::ServiceLocatorScope::Application);
     data->Tiers.clear();
-    EXPECT_EQ(run(), Korrin::Tasks::State::Failure);
+    EXPECT_EQ(StartRoad(), Korrin::Tasks::State::Failure);
 }
 
 TEST_F(TrackTest, TheNewSectionsComeFromTheirServicesAndRoundTripByteForByte)
@@ -427,6 +550,10 @@
     // Comparing bytes after a load and a second write covers the whole record without naming its
     // fields.
     EXPECT_EQ(loaded.Serialize(), bytes);
+    // A road built from the loaded record knows its claims and its level at once.
+    TrophyRoad restored(data, &loaded.TrophyRoad, actor, true);
+    EXPECT_EQ(SlotStates(restored), "CU UU LL LL LL");
+    EXPECT_EQ(restored.LocalUserLevel(), 2);
 
     // Each record alone, in its own layout.
     Engine::BinaryWriter writer;
@@ -446,28 +573,29 @@
 
 TEST_F(TrackTest, TheStartedTrophyRoadOpensSealedBonusesAndLogsClaimsByTierNumber)
 {
-    auto saved = std::make_shared<Saves::SlotSharedSaveData>();
     // Four points complete tiers 1 and 2, and only tier 1's free slot is claimed.
-    saved->TrophyRoad = Save(4, {1});
+    RegisterSavedRoad(4, {1});
     auto& locator = Korrin::Architecture::AppServiceLocator::Instance();
-    locator.Register(saved, Korrin::Architecture::ServiceLocatorScope::Application);
     auto logger = std::make_shared<RecordingAnalytics>();
     locator.Register(std::make_shared<Analytics::AnalyticsService>(std::vector<std::shared_ptr<Korrin::Analytics::IAnalyticsLogger>>{logger}),
                      Korrin::Architecture::ServiceLocatorScope::Application);
-    auto* task = Engine::GameObject::Create("InitializeTrophyRoad")->AddComponent<RewardSystems::InitializeTrophyRoad>();
-    task->_data = data;
-    task->Activate();
-    auto road = locator.Get<TrophyRoad>(Korrin::Architecture::ServiceLocatorScope::Application);
+    ASSERT_EQ(StartRoad(), Korrin::Tasks::State::Success);
+    auto road = LiveRoad();
     ASSERT_NE(road, nullptr);
-    auto* second = road->Tiers()[1].get();
-    EXPECT_EQ(second->BonusRewardState(), RewardState::Unlocked) << "tier 2's sealed bonus opens on the road";
-    second->TryClaimBonusReward();
-    Confirm(rewardsWindow);
-    EXPECT_EQ(second->BonusRewardState(), RewardState::Claimed);
+    EXPECT_EQ(SlotStates(*road), "CU UU LL LL LL") << "tier 2's sealed bonus opens on the road";
+    CollectItems(*road, 2, true);
     // One row only: the claim restored from the save isn't logged again.
     ASSERT_EQ(logger->rows.size(), 1u);
     // rfind with position 0 matches only at the start of the row. The space at the end of the
     // prefix makes sure that the value is exactly 1 and not, say, 10, and whatever numbers follow
     // are left open.
     EXPECT_EQ(logger->rows[0].rfind("TrophyRoadClaimed trophy_road_level=2 trophy_road_is_bonus=1 ", 0), 0u) << logger->rows[0];
-}
+    // The road's own level is 2 as well, so only a claim from tier 1 shows that the row carries
+    // the tier's number.
+    EXPECT_EQ(road->LocalUserLevel(), 2);
+    CollectItems(*road, 1, true);
+    CollectItems(*road, 2, false);
+    ASSERT_EQ(logger->rows.size(), 3u);
+    EXPECT_EQ(logger->rows[1].rfind("TrophyRoadClaimed trophy_road_level=1 trophy_road_is_bonus=1 ", 0), 0u) << logger->rows[1];
+    EXPECT_EQ(logger->rows[2].rfind("TrophyRoadClaimed trophy_road_level=2 trophy_road_is_bonus=0 ", 0), 0u) << logger->rows[2];
+}
